LIBRARY_BENCH_HELDOUT_SEED and LIBRARY_BENCH_LIBRARY_SEED are accepted whatever they hold. A mistyped value quietly becomes seed 0, and one near the top of the unsigned range judges no files. An unusable value should stop the run, naming the variable, its value and the accepted range, so that results always belong to the seeds asked for.

Both `heldOutCorpus` and `libraryRecords` take their first seed from an environment variable by calling `toUInt()` without its `ok` argument. A failed conversion returns 0, which is also a valid seed, so the benchmark cannot tell a typing mistake from a request. With LIBRARY_BENCH_HELDOUT_SEED set to `70x1`, `first` is 0 and the loop judges seeds 0 to 9. There is a second gap in the loop condition `seed < first + 10`. For 4294967290 the conversion succeeds, but the unsigned sum wraps to 4, the condition is false at once, and no file is judged at all.

The two functions' seed lines differ only in the variable's name and the default, so I put the reading and the check in one helper, `firstSeed`, which both call. Falling back to the default with a warning would be gentler, but a long run would then still produce counts for seeds nobody asked for. These benchmarks already treat an unusable input as fatal through `qFatal`, and I follow that. The check happens when the benchmark concerned starts, so a bad value does not affect a run that filters that benchmark out.

The upper limit is `~0u - 10`, or 4294967285, because `first + 10` must itself fit in an unsigned. At that value the sum is 4294967295 and all ten seeds run; one higher and it wraps to 0. An unset or empty variable still gives 7001 or 9001, and an explicit 0 remains a legitimate seed. Negative numbers and numbers too large for an unsigned fail the conversion, so they are refused as well.

With the new code `70x1` ends the run with `LIBRARY_BENCH_HELDOUT_SEED is "70x1", not a whole number from 0 to 4294967285`, and 4294967290 gets the same message with its own value. A value such as 7101 gives seeds 7101 to 7110 as before. Worth checking by hand are an empty value, 0, 4294967285, 4294967286 and a word, for each of the two variables.

@@ -177,11 +177,24 @@
     QFile::remove(path);
 }
 
+// The first of a corpus's ten seeds: the number the environment variable `name` holds, or `unset`
+// when it is empty or not set. Any other value ends the run: the counts would be of other seeds
+// than those asked for, or of none.
+unsigned firstSeed(const char* name, unsigned unset) {
+    if (qEnvironmentVariableIsEmpty(name)) return unset;
+    constexpr unsigned last = ~0u - 10;  // first + 10, where the loops over the seeds end, still fits
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok || seed > last) qFatal("%s is \"%s\", not a whole number from 0 to %u", name, qPrintable(text), last);
+    return seed;
+}
+
 void heldOutCorpus(benchmark::State& state) {
     std::map<heldout::Kind, HeldOutTally> tallies;
     QStringList examples;
     // LIBRARY_BENCH_HELDOUT_SEED: the first of the ten seeds (7001 unless set).
-    const unsigned first = qEnvironmentVariableIsEmpty("LIBRARY_BENCH_HELDOUT_SEED") ? 7001u : qEnvironmentVariable("LIBRARY_BENCH_HELDOUT_SEED").toUInt();
+    const unsigned first = firstSeed("LIBRARY_BENCH_HELDOUT_SEED", 7001);
     for (auto _ : state)
         for (unsigned seed = first; seed < first + 10; ++seed)
             for (const heldout::File& f : heldout::files(seed, 500)) judgeHeldOut(f, tallies, examples);
@@ -279,7 +292,7 @@
     std::map<QByteArray, LibraryTally> shapes;
     std::map<Kind, QStringList> examples;
     // LIBRARY_BENCH_LIBRARY_SEED: the first of the ten seeds (9001 unless set).
-    const unsigned first = qEnvironmentVariableIsEmpty("LIBRARY_BENCH_LIBRARY_SEED") ? 9001u : qEnvironmentVariable("LIBRARY_BENCH_LIBRARY_SEED").toUInt();
+    const unsigned first = firstSeed("LIBRARY_BENCH_LIBRARY_SEED", 9001);
     for (auto _ : state)
         for (unsigned seed = first; seed < first + 10; ++seed)
             for (const libraryrecords::File& f : libraryrecords::files(seed, 400)) judgeLibraryFile(f, tallies, shapes, examples, seed == first);
